On processors that can do carry-less multiplication on 256-bit registers, the folding CRC-32 still works on 128-bit registers. Each 64-byte round therefore costs eight multiplications, even when a run is thousands of bytes long. Streams that checksum large blocks pay for this on every write. Please let long runs use the wider instructions where the processor has both AVX2 and VPCLMULQDQ. Results must be identical for any input, starting register and split of the data. Shorter runs and processors without these instructions should keep the present folding path, and callers should have nothing to configure.

Fold keeps four 128-bit lanes, x1 to x4, and its main loop moves each lane on by 64 bytes per round with FoldInto and the pair k1k2. FoldInto does two carry-less multiplications, so a round costs eight. DetectFolding asks only for pclmul and sse4.1, and Crc32Folded hands every run of at least 64 bytes to the same code. A processor with wider multipliers gets no benefit from them, however long the run is.

VPCLMULQDQ on a 256-bit register performs the same multiplication separately in each 128-bit half. Two lanes therefore fit in one register, and four multiplications do the work of eight. Each lane still moves on by 512 bits, which is exactly what k1k2 is for according to the comment on the constants. I can copy that pair into both halves and need no new constant. Four 256-bit registers and a 1024-bit step would give more parallelism, but they would need another pair of constants and a further join, and a wrong digit there would silently corrupt checksums. I prefer the version whose arithmetic is already in the file.

The wide loop has to be a separate function, because the target attribute applies to a whole function and Fold must stay callable on a processor that has only the older instructions. FoldWide takes the four lanes as an array, the pair k1k2, the data pointer and a number of rounds, and it returns the advanced pointer. Fold loads its lanes and mixes in the incoming register as it does now, and then lets FoldWide run the 64-byte rounds if its new argument wide is true. The lanes come back in the same order, so the lane joining and the final reduction need no second version. Writing a complete second Fold would duplicate that reduction for no gain.

Both paths must agree bit for bit. The wide FoldInto combines the products with xor exactly as the narrow one does, and nothing carries from one half of the register to the other. The first register holds x1 and x2 and takes the next 32 bytes, while the second holds x3 and x4 and takes the 32 bytes after those. Each lane therefore meets the same 16 bytes as before. The loads are unaligned, so the start address of the buffer does not matter.

Take a run of 5000 bytes. Crc32Folded passes 4992 of them to Fold, which loads 64 and has 4928 left, or 77 rounds. Today those rounds take 616 multiplications; on a capable processor the wide loop takes 308 and returns the same lanes. No 16-byte step is left to do, and the last 8 bytes go to Crc32Portable in both cases.

A run of 250 bytes should not change. Fold receives 240 bytes, which is below the limit of 512 that I set for the wide path, so the existing loop still does two rounds and the worked example in its comment stays true. The limit exists because the wide path adds a call and moves the lanes through memory, and a few rounds probably do not repay that. The value 512 is a cautious guess that leaves at least seven wide rounds; the stream benchmark would be the place to tune it.

Detection needs both names: avx2 for the broadcast and the integer operations on 256-bit registers, and vpclmulqdq for the multiplication. I keep the answer in a function-local static, so the processor is queried once. The existing requirement for folding stays as it is, because a processor with only pclmul and sse4.1 must keep using Fold. The signatures of crcUpdate and Crc32Folded do not change, so their callers are unaffected.

A test should compare crcUpdate with an independent bytewise CRC for lengths on both sides of 512, with starting registers other than 0xFFFFFFFF and with unaligned buffers. Lengths of 511, 512 and 600 are useful: the first stays narrow, the second leaves nothing after its seven wide rounds, and the third leaves one 16-byte step and 8 bytes for the tables. The existing tests already compare crcUpdate at various offsets and lengths. On a machine without the wide instructions these tests exercise only the older path, so they should also run on a processor that has them.

@@ -72,11 +72,35 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The same for two lanes at once: each 128-bit half is multiplied on its own.
+[[gnu::target("avx2,vpclmulqdq"), gnu::always_inline]] inline __m256i FoldInto(__m256i x, __m256i k,
+                                                                               __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The 64-byte rounds of Fold with two lanes to a register; answers the first byte not taken. Every
+// lane still moves on by 512 bits, so k1k2 is the pair that Fold uses.
+[[gnu::target("avx2,vpclmulqdq")]] const unsigned char* FoldWide(__m128i (&lanes)[4], __m128i k1k2,
+                                                                 const unsigned char* p, size_t rounds) {
+    const __m256i k = _mm256_broadcastsi128_si256(k1k2);
+    __m256i x12 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i x34 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    for (; rounds > 0; p += 64, --rounds) {
+        x12 = FoldInto(x12, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        x34 = FoldInto(x34, k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x12);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), x34);
+    return p;
+}
+
 // Constants of the reflected polynomial for folding (x^n mod P, bit-reflected
 // and shifted by one): by 512 bits, by 128 bits, 64 to 32 bits, and the
 // Barrett pair (P itself and floor(x^64 / P)).
-[[gnu::target("pclmul,sse4.1")]] uint32_t Fold(uint32_t reg, const unsigned char* p, size_t count) {
-    // count >= 64 and a multiple of 16.
+[[gnu::target("pclmul,sse4.1")]] uint32_t Fold(uint32_t reg, const unsigned char* p, size_t count, bool wide) {
+    // count >= 64 and a multiple of 16; wide only where DetectWideFolding answers true.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -89,6 +113,16 @@
     __m128i x4 = Load16(p + 48);
     p += 64;
     count -= 64;
+    if (wide) {
+        // Takes every whole round, so the loop below finds fewer than 64 bytes.
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        p = FoldWide(lanes, k1k2, p, count / 64);
+        count %= 64;
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+    }
     // For 250 bytes Crc32Folded passes 240: 64 are loaded above, two rounds here take 128, three
     // 16-byte steps take 48, and the last 10 go to the tables.
     while (count >= 64) {
@@ -122,6 +156,14 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Shorter runs stay on 128-bit registers: a few rounds do not repay moving the lanes over.
+constexpr size_t kWideCount = 512;
+
+bool DetectWideFolding() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool DetectFolding() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -152,7 +194,8 @@
 uint32_t Crc32Folded(uint32_t reg, const unsigned char* p, size_t count) {
     if (count >= 64) {
         const size_t whole = count & ~size_t{15};
-        reg = Fold(reg, p, whole);
+        static const bool hasWide = DetectWideFolding();
+        reg = Fold(reg, p, whole, hasWide && whole >= kWideCount);
         p += whole;
         count -= whole;
     }
